The description tests check only the value each parameter shows on a fresh instance. A host also reads a declared default and uses it when the user resets a control. If that default differed from the starting value, every current check would still pass. Please check the declared defaults of the ten parameters in both the VST3 and the LV2 bundle, and check that the VST3 bypass defaults to off. The expected name, text and number of a parameter should also sit together, so that the wider checks do not leave more parallel lists to keep in step.

The present checks of parameter values all go through getCurrentValueAsText. The VST3 loop compares that text with expectedTexts, and the LV2 loop reads the number at its start and compares it with plainDefaults. Both tables are described as defaults, but what is measured is the current value of an instance that nobody has touched. That is a different quantity from what getDefaultValue returns, and a host uses the second one when the user resets a control.

The two usually agree, because a plug-in normally starts its parameters at their declared defaults. They can drift apart when the starting value is set in one place and the declared default in another. Suppose Decay starts at a normalised 0.8 but declares 0.5. The present VST3 check asks for the current text, gets "80.0 %" and passes. With the new check, the text of the declared default is "50.0 %", which does not match the expected "80.0 %", so the test fails and the trace names Decay.

In the VST3 loop I therefore ask for getText of getDefaultValue and compare it with the same expected text as the current value. This needs no second expectation, since the whole point is that the two have to be the same. The LV2 loop does the equivalent with getFloatValue and the existing tolerance of 1e-3, because the LV2 host formats the numbers itself and an exact text comparison would not be meaningful there.

Text alone is a coarse measure, because it is rounded. A Decay default of 0.7997 would be 79.97 percent and would still read "80.0 %" with one decimal. So I also want a direct comparison of getValue and getDefaultValue in normalised units. With a tolerance of 1e-4, the difference of 0.0003 in this example is caught. The tolerance is there because the LV2 default probably passes through a decimal number in the bundle's description, so exact float equality would be too strict.

That comparison is the same for both formats, so I write it once as a value-parameterised test. The shared test header already offers the EachFormat fixture, bothFormats and formatName for this purpose, and getPluginParameters returns the ten parameters in the plug-in's own order whatever order the host uses. I derive a small fixture, DescriptionDefaults, so that the suite has its own name and does not clash with another use of EachFormat.

Comparing the start with the default has one blind spot: both could be wrong in the same way. The text checks cover most of that, but they go through the plug-in's or the host's formatting. For two parameters the header also states the range: Pitch runs from -12 to +12 semitones, and Decay is linear over 0 to 100 percent. From these I can work out the normalised default independently. Pitch at 12 gives (12 + 12) / 24, which is 1.0, and Decay at 80 gives 80 / 100, which is 0.8. I leave the other eight out of this check, because I have no stated range for them and would only be guessing.

The bypass deserves its own line. It is the eleventh VST3 parameter, and the test already pins it by name and by pointer, but says nothing about its default. If it defaulted to on, a host that resets all parameters would silence the effect. I expect 0.0 there. The header says that the wrappers may add a bypass, so this parameter most likely comes from the wrapper, and a wrapper's bypass would normally start switched off.

The expected data needs some rearranging as well. At present the names and texts are two arrays at file scope, and the plain numbers are a third array local to the LV2 test. The comment at the top of the file admits the cost: an entry added or moved in one must be added or moved in all. The new Pitch and Decay check needs the plain numbers too, so the local array has to move out in any case. Putting it beside the other two would leave three parallel lists with more readers than before.

I prefer one table of ExpectedParameter rows, each with the name, the VST3 text and the plain default. A row then moves as a whole, and a missing field is far easier to notice than a missing element in a list of bare numbers. The values themselves stay as they are: PreDelay keeps "+ 100 ms" and 100, and Frequency keeps "0.50 Hz" and 0.5. The warning in the top comment is no longer true after this, so I replace it with a description of the table and of the two meanings of a default that are checked.

The loops currently stop at a literal 10. I switch the VST3 loop to numPluginParameters, let the LV2 loop run over the rows of the table, and add a static_assert that the table has exactly numPluginParameters rows. If someone adds a parameter and raises the constant but forgets the table, the file does not compile, whereas an index past the end of a C array would be undefined behaviour. The VST3 test keeps its own assertion that the host sees 11 parameters.

I considered a test that moves each parameter away, resets it and then reads its text. It resembles what a user does, but the result would depend on when each host applies a value, and the reset would only write back the number that getDefaultValue returned. Asking for the text of that number directly tests the same thing without the timing question. For that reason the new tests change no parameter and only read from a fresh instance, and the one that reads current values does so after the message loop has had the usual 100 milliseconds.

In the parameterised tests I assert the size of the vector from getPluginParameters before indexing it, because that helper returns fewer than ten when a name is missing. Each iteration carries a SCOPED_TRACE with the parameter's name, as the existing loops do, so that a failure says which default is wrong. No existing expectation is dropped or loosened: names, current texts and LV2 numbers are compared exactly as before, only read from the rows of the single table.

@@ -2,21 +2,42 @@
  * Compares what a host learns about the plug-in with fixed expectations: its identity, its
  * parameters with their default texts, and the channel layouts it takes. The VST3 tests check
  * parameters by position, whereas the LV2 test looks them up by name and compares numbers. Both
- * draw on the same table of names, whose order also governs the tables of defaults, so an entry
- * added or moved in one must be added or moved in all.
+ * draw on the same table, which holds one row per parameter in the plug-in's own order. A default
+ * is checked in two senses: as the value a new instance starts with, and as the value the plug-in
+ * declares for a host to reset the parameter to.
  */
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 using hosttest::Format;
 
-const char* const expectedIds[] = {"PreDelay",  "Size",  "Pitch", "Decay", "Brightness",
-                                   "Frequency", "Depth", "Input", "Send",  "Return"};
-const char* const expectedTexts[] = {"+ 100 ms", "30.0 %", "+ 12 st", "80.0 %",  "100.0 %",
-                                     "0.50 Hz",  "25.0 %", "100.0 %", "100.0 %", "50.0 %"};
+struct ExpectedParameter
+{
+    const char* name;
+    const char* text;   // the default as the VST3 shows it
+    float plainDefault; // the same default as a bare number, for LV2
+};
+
+constexpr ExpectedParameter expectedParameters[] = {
+    {"PreDelay", "+ 100 ms", 100.0f},
+    {"Size", "30.0 %", 30.0f},
+    {"Pitch", "+ 12 st", 12.0f},
+    {"Decay", "80.0 %", 80.0f},
+    {"Brightness", "100.0 %", 100.0f},
+    {"Frequency", "0.50 Hz", 0.5f},
+    {"Depth", "25.0 %", 25.0f},
+    {"Input", "100.0 %", 100.0f},
+    {"Send", "100.0 %", 100.0f},
+    {"Return", "50.0 %", 50.0f},
+};
+static_assert(std::size(expectedParameters) ==
+              static_cast<std::size_t>(hosttest::numPluginParameters));
 
 // Builds a layout with exactly one input and one output bus.
 juce::AudioProcessor::BusesLayout makeLayout(const juce::AudioChannelSet& input,
@@ -52,11 +73,15 @@
     // Ten parameters plus the bypass. The assertion stops the test before the fixed indices below
     // could run past the end.
     ASSERT_EQ(parameters.size(), 11);
-    for (int index = 0; index < 10; ++index)
+    for (int index = 0; index < hosttest::numPluginParameters; ++index)
     {
-        SCOPED_TRACE(expectedIds[index]);
-        EXPECT_EQ(parameters[index]->getName(100), expectedIds[index]);
-        EXPECT_EQ(parameters[index]->getCurrentValueAsText(), expectedTexts[index]);
+        const auto& expected = expectedParameters[index];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(parameters[index]->getName(100), expected.name);
+        EXPECT_EQ(parameters[index]->getCurrentValueAsText(), expected.text);
+        // The value a host resets the parameter to has to read the same as the starting value.
+        EXPECT_EQ(parameters[index]->getText(parameters[index]->getDefaultValue(), 100),
+                  expected.text);
         EXPECT_TRUE(parameters[index]->isAutomatable());
     }
     EXPECT_TRUE(parameters[10]->getName(100).containsIgnoreCase("bypass"))
@@ -64,6 +89,8 @@
     // Compares pointers: the host's bypass has to be this very parameter, not just one with a
     // similar name.
     EXPECT_EQ(instance->getBypassParameter(), parameters[10]);
+    // A host that resets every parameter must not switch the effect off.
+    EXPECT_FLOAT_EQ(parameters[10]->getDefaultValue(), 0.0f);
 }
 
 TEST(Vst3Description, AcceptsMonoAndStereoLayoutsOnly)
@@ -96,22 +123,60 @@
 
     // LV2 describes parameters as ports: the host orders them its own way and formats their
     // numbers itself, so only the set of names and the plain defaults carry over.
-    const float plainDefaults[] = {100.0f, 30.0f, 12.0f,  80.0f,  100.0f,
-                                   0.5f,   25.0f, 100.0f, 100.0f, 50.0f};
-    for (int index = 0; index < 10; ++index)
+    for (const auto& expected : expectedParameters)
     {
-        SCOPED_TRACE(expectedIds[index]);
+        SCOPED_TRACE(expected.name);
         juce::AudioProcessorParameter* found = nullptr;
         // The search runs through the whole list, so the position does not matter and further
         // parameters are ignored.
         for (auto* parameter : instance->getParameters())
-            if (parameter->getName(100) == expectedIds[index])
+            if (parameter->getName(100) == expected.name)
                 found = parameter;
         // Ends the test on a missing name, before the pointer is used.
         ASSERT_NE(found, nullptr);
         // getFloatValue reads the leading number and ignores text after it, so a unit or a
         // different count of decimals does not matter.
-        EXPECT_NEAR(found->getCurrentValueAsText().getFloatValue(), plainDefaults[index], 1e-3f);
+        EXPECT_NEAR(found->getCurrentValueAsText().getFloatValue(), expected.plainDefault, 1e-3f);
+        const auto defaultText = found->getText(found->getDefaultValue(), 100);
+        EXPECT_NEAR(defaultText.getFloatValue(), expected.plainDefault, 1e-3f);
     }
 }
+
+// Compares normalised values, which the rounding in the texts cannot hide.
+class DescriptionDefaults : public hosttest::EachFormat
+{
+};
+
+TEST_P(DescriptionDefaults, NewInstanceStartsAtTheDeclaredDefaults)
+{
+    auto instance = plugin.createInstance();
+    ASSERT_NE(instance, nullptr);
+    hosttest::runMessageLoop(100);
+
+    const auto parameters = hosttest::getPluginParameters(*instance);
+    ASSERT_EQ(parameters.size(), std::size(expectedParameters));
+    for (std::size_t index = 0; index < parameters.size(); ++index)
+    {
+        SCOPED_TRACE(expectedParameters[index].name);
+        EXPECT_NEAR(parameters[index]->getValue(), parameters[index]->getDefaultValue(), 1e-4f);
+    }
+}
+
+TEST_P(DescriptionDefaults, PitchAndDecayDefaultsFitTheirRanges)
+{
+    auto instance = plugin.createInstance();
+    ASSERT_NE(instance, nullptr);
+    const auto parameters = hosttest::getPluginParameters(*instance);
+    ASSERT_EQ(parameters.size(), std::size(expectedParameters));
+
+    // Pitch runs from -12 to +12 semitones, Decay from 0 to 100 %, both linearly.
+    const float pitch = expectedParameters[hosttest::pitchIndex].plainDefault;
+    const float decay = expectedParameters[hosttest::decayIndex].plainDefault;
+    EXPECT_NEAR(parameters[hosttest::pitchIndex]->getDefaultValue(), (pitch + 12.0f) / 24.0f,
+                1e-4f);
+    EXPECT_NEAR(parameters[hosttest::decayIndex]->getDefaultValue(), decay / 100.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, DescriptionDefaults, hosttest::bothFormats(),
+                         hosttest::formatName);
 } // namespace
